The detach tests check failures one task at a time and with a single exception type. In the program, several detached tasks can run side by side, or wait for the same shared outcome. Please cover a failure beside another task that still finishes, two tasks waiting for one outcome that fails, and a task detached after that outcome has already failed. Each failure must log its own line with its own label and the real exception type. The value-task failure test should also check that the message text stays out of the log and that the task did not finish.

detach starts work that nobody waits for, so the debug print is the only place where a failure shows up. Its contract is narrow: one line of the form "zazazid: <label>: <exception type>", with the type only, because a message may carry private text. These tests are what holds that contract in place, so any part they leave unchecked can break silently.

Both existing failure tests assert that lines.size() is 1, and both look for "Refused". That leaves two weak spots. An implementation that printed the fixed word "Refused" would pass, and so would one that mixed up labels once several tasks are in flight, because no failure test expects more than one line.

The value-task test has a smaller hole of its own. It checks the start of the line and the type, but not that the message is absent. Suppose the line were "zazazid: abort race: Refused password hunter2". Under the present assertions it passes, since it starts with the right prefix and contains "Refused". The "report send" test would reject the same leak, because it also requires that "hunter2" does not appear. A value task goes through the template overload and detail::dropValue, so it deserves the same strictness.

I want one function that states what a failure line must look like, taking the line, the label and the type name. With it, the value-task test gets the missing message check, and the new cases cannot forget it. The checks on the "report send" line stay exactly as strict: same prefix, same type name, same forbidden text. The cost is that gtest reports the location inside the function rather than in the test, but the prefix and type checks print the whole line, which includes the label, so the failing case is still easy to find.

For the concurrent cases I need something that several coroutines can wait for. Gate does not fit, because it stores a single _waiter handle, and a second waiter would overwrite the first. SharedOutcome from the same header is made for this: it keeps a vector of waiters, resumes them in the order they arrived, and rethrows the stored exception in each one. It also lets a test choose the exception with fail, so afterGate and its bool parameter can stay as they are.

The coroutine that waits for a SharedOutcome follows the pattern of the gate one. It keeps the awaiter in a named local, awaits it, and sets ended only afterwards. If the outcome failed, await_resume throws and ended stays false. It takes the shared_ptr by value, so the coroutine holds its own reference while it is suspended.

I also need a second exception type. TimedOut derives from std::runtime_error just like Refused, and its message contains "hunter2" too, so the same forbidden text covers both. I deliberately stay with standard exceptions. How detach words a failure that is not derived from std::exception is not stated in its header, and a test should not guess at it.

The first new case detaches two tasks on two separate outcomes, labelled "report send" and "sync retry". The first outcome fails with TimedOut while the second task is still waiting. The second outcome then succeeds with 7. The test expects that the second task had not ended before its own outcome arrived, that it ends afterwards, and that the log holds exactly one line, for "report send" with TimedOut. An implementation that always printed "Refused" is caught here.

The second new case puts two tasks on one outcome, again labelled "report send" and "sync retry", and fails it once with Refused. SharedOutcome resumes the waiters in the order they were pushed, so the log should hold two lines, first "report send" and then "sync retry". If the label were kept somewhere shared between detached tasks, both lines would carry "sync retry" and the check on the first line would fail.

The same case then detaches a third task, "abort race", after the outcome has already failed. Here await_ready returns true, so the coroutine never suspends and the exception is thrown while the task is being started. The existing value-task test covers a failure before suspension through an open gate. This one covers it for a plain Task<> and through a stored exception that two earlier tasks have already received. The expected result is a third line, with the first two unchanged before it.

Order and timing are safe to assert. debugPrint is documented to emit lines in order, and log.lines() flushes the queue before returning the captured list, so the throttle cannot hold a line back. fail and succeed resume the waiters directly, just as opening a gate does, so no event loop is needed. The test keeps its own shared_ptr to each outcome throughout, which means the object is still alive while it walks through its waiters.

The includes need <exception> for std::make_exception_ptr and <memory> for std::shared_ptr, since the file should name what it uses instead of relying on await_gate.h for it. Nothing in detach itself has to change: its header already promises a line per failure with label and type, and these cases only hold it to that promise when more than one task is involved.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace doz;
@@ -37,6 +39,12 @@
     Refused() : std::runtime_error("password hunter2") {}
 };
 
+// A second type, to tell failures apart; its message is just as private.
+class TimedOut : public std::runtime_error {
+public:
+    TimedOut() : std::runtime_error("ticket hunter2") {}
+};
+
 // Waits at the gate, then fails or finishes with value; ended is set only when it finishes.
 template<typename T>
 QCoro::Task<T> afterGate(Gate *gate, bool fail, T value, bool *ended)
@@ -55,6 +63,23 @@
     co_await inner;
 }
 
+// Waits for the outcome, which others may share; ended is set only when it is a success.
+QCoro::Task<> afterOutcome(std::shared_ptr<SharedOutcome<int>> outcome, bool *ended)
+{
+    auto waiter = SharedOutcome<int>::wait(outcome);
+    co_await waiter;
+    *ended = true;
+}
+
+// A failure line has the label and the exception's type, and nothing of its message.
+void expectFailureLine(const QString &line, const QString &label, const QString &type)
+{
+    const QString start = QStringLiteral("zazazid: %1: ").arg(label);
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.contains(type)) << line.toStdString();
+    EXPECT_FALSE(line.contains("hunter2"));
+}
+
 TEST(Detach, AFailureLogsOneLineWithTheLabelAndTheTypeOnly)
 {
     Captured log;
@@ -66,9 +91,7 @@
     gate.open();
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("zazazid: report send: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("Refused")) << lines[0].toStdString();
-    EXPECT_FALSE(lines[0].contains("hunter2"));
+    expectFailureLine(lines[0], "report send", "Refused");
     EXPECT_FALSE(ended);
 }
 
@@ -90,6 +113,26 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(Detach, AFailureLeavesAnotherDetachedTaskRunning)
+{
+    Captured log;
+    auto failing = std::make_shared<SharedOutcome<int>>();
+    auto succeeding = std::make_shared<SharedOutcome<int>>();
+    bool failingEnded = false;
+    bool succeedingEnded = false;
+    detach(afterOutcome(failing, &failingEnded), "report send");
+    detach(afterOutcome(succeeding, &succeedingEnded), "sync retry");
+
+    failing->fail(std::make_exception_ptr(TimedOut()));
+    EXPECT_FALSE(succeedingEnded); // still waiting for its own outcome
+    succeeding->succeed(7);
+    EXPECT_TRUE(succeedingEnded);
+    EXPECT_FALSE(failingEnded);
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    expectFailureLine(lines[0], "report send", "TimedOut");
+}
+
 TEST(Detach, AValueTaskThatFailsLogsToo)
 {
     Captured log;
@@ -99,8 +142,27 @@
     detach(afterGate(&gate, true, QStringLiteral("x"), &ended), "abort race");
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("zazazid: abort race: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("Refused")) << lines[0].toStdString();
+    expectFailureLine(lines[0], "abort race", "Refused");
+    EXPECT_FALSE(ended);
+}
+
+TEST(Detach, TasksThatShareAFailedOutcomeLogALineEach)
+{
+    Captured log;
+    auto outcome = std::make_shared<SharedOutcome<int>>();
+    bool ended = false;
+    detach(afterOutcome(outcome, &ended), "report send");
+    detach(afterOutcome(outcome, &ended), "sync retry");
+    EXPECT_TRUE(log.lines().isEmpty()); // both still waiting
+
+    outcome->fail(std::make_exception_ptr(Refused()));
+    detach(afterOutcome(outcome, &ended), "abort race"); // fails without waiting
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3);
+    expectFailureLine(lines[0], "report send", "Refused");
+    expectFailureLine(lines[1], "sync retry", "Refused");
+    expectFailureLine(lines[2], "abort race", "Refused");
+    EXPECT_FALSE(ended);
 }
 
 } // namespace
